The stand-in manager offers StartUnit and StopUnit but no RestartUnit, so a client that restarts a service in one call cannot be tested against it. Have it answer RestartUnit, starting a stopped unit, leaving a running one alone if its file is gone, and honouring --refuser.

CTableGestionnaire is the list of methods this manager exposes, and it goes from StopUnit straight to ListUnitFiles. A client that calls RestartUnit with "a.service" and "replace" therefore gets an unknown-method error from sd-bus, whatever state the unit is in. A test can issue StopUnit and then StartUnit, but that exercises a different client path and cannot check how a client handles one refused or failed restart.

MethodeStart and MethodeStop both delegate to Commande with a boolean, so a first idea is to extend that function. A restart is neither of its two values, and it needs its own condition between the stop and the start, so I prefer a separate MethodeRestart. It reads the same "ss" arguments and reuses Arreter and Demarrer. The vtable entry has the same signature as StartUnit, and the opening comment has to mention the method too.

The order matters when the unit file has disappeared while the process runs. Stopping first would kill a service that cannot be started again, so Arreter runs only when Chargee is true. Otherwise Demarrer is called directly, and it should return its usual error for a unit that is not loaded, which I expect to be NoSuchUnit. The runtime folder is removed between the two steps unless GarderDossier is set, so the new process does not inherit old files. I do this explicitly because Arreter probably does not remove the folder when it has to kill the process itself. For a unit at rest, Arreter should have nothing to do, and the call amounts to a start.

With the new handler, the same call on a loaded "a.service" returns "/org/freedesktop/systemd1/job/1" once the stop and the start are done. With --refuser RestartUnit, Refuse fills in the error and the handler returns -EACCES before touching the unit. A test should pin down that a running service gets a new process, that a stopped one becomes active, that a running one whose file is gone survives the failed call, and that a refusal leaves the service running.

@@ -5,7 +5,7 @@
 // It takes the name org.freedesktop.systemd1 on the system bus its environment names
 // (DBUS_SYSTEM_BUS_ADDRESS), prints "pret" and serves until SIGTERM. It reads the unit files of
 // DIR (at start and on Reload) and answers the manager's methods the back end calls (LoadUnit,
-// Reload, EnableUnitFiles, DisableUnitFiles, StartUnit, StopUnit, ListUnitFiles) and the
+// Reload, EnableUnitFiles, DisableUnitFiles, StartUnit, StopUnit, ListUnitFiles), RestartUnit as well, and the
 // properties it reads (Unit: LoadState, ActiveState, Description, UnitFileState, FragmentPath;
 // Service: ExecMainStatus, ExecStart), with systemd's errors: enabling a file that is not in the
 // folder, starting a unit that is not loaded.
@@ -389,6 +389,25 @@
 int MethodeStart(sd_bus_message* m, void*, sd_bus_error* e) { return Commande(m, true, e); }
 int MethodeStop(sd_bus_message* m, void*, sd_bus_error* e) { return Commande(m, false, e); }
 
+// A stop, then a start, in one call; a unit at rest is simply started.
+int MethodeRestart(sd_bus_message* m, void*, sd_bus_error* AErreur) {
+  const char* n = nullptr;
+  const char* LMode = nullptr;
+  int r = sd_bus_message_read(m, "ss", &n, &LMode);
+  if (r < 0) return r;
+  if (Refuse("RestartUnit", AErreur)) return -EACCES;
+  TUnite& u = UniteNommee(n);
+  // A unit whose file is gone could not start again: its process is left alone and Demarrer gives the error.
+  if (u.Chargee) {
+    Arreter(u);
+    std::error_code e;
+    if (!u.GarderDossier && !u.DossierExecution.empty()) std::filesystem::remove_all(GRun + "/" + u.DossierExecution, e);
+  }
+  r = Demarrer(u, AErreur);
+  if (r < 0) return r;
+  return sd_bus_reply_method_return(m, "o", "/org/freedesktop/systemd1/job/1");
+}
+
 int MethodeListUnitFiles(sd_bus_message* m, void*, sd_bus_error* AErreur) {
   if (Refuse("ListUnitFiles", AErreur)) return -EACCES;
   sd_bus_message* LReponse = nullptr;
@@ -413,6 +432,7 @@
     SD_BUS_METHOD("DisableUnitFiles", "asb", "a(sss)", MethodeDisable, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("StartUnit", "ss", "o", MethodeStart, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("StopUnit", "ss", "o", MethodeStop, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("RestartUnit", "ss", "o", MethodeRestart, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("ListUnitFiles", "", "a(ss)", MethodeListUnitFiles, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END};
 
